The tests say too little about the sound of a crossfade once the filter is in use. No sample-exact check covers a fade that starts while the filter still holds signal, a mono fade, or a fade spread over several blocks. The test for changes made during a fade feeds a constant and stops soon after the second fade starts. Please have the tests check these outputs sample by sample against an independent reference, with noise as input, and follow the second fade to its end. A lost history or a wrong mix is an audible click.

The filter turns a parameter change into a short stretch of the old coefficient set alone, followed by a linear crossfade to the new set. Each set keeps its own histories. The promise to the listener is that the old filter simply carries on while the new one comes in. That promise depends on the state that the fade starts from, so I want the tests to compare output samples in the situations where that state matters.

The existing lines have three weak spots. The mono test runs the same noise through process and process_iphone and asserts that both results are equal. The header describes the second function as the same as the first, so a wrong mix in the mono path would appear in both and the assertion would still hold. The comparison needs a third party that does not come from the filter.

The second weak spot is the test for changes that arrive during a fade. It fills its block with 0.25 and later feeds single samples of 0.25. The filter under test is a high shelf, which leaves 0 Hz at unity gain. Once the transient of the new set has died away, both sets deliver practically 0.25, so the mixing weight hardly influences the output. No output value is compared there either; the test only watches GetCur, the flags and the final coefficients.

The third weak spot is the cap in the same test. At 44100 Hz the position starts at 1 + 1/30 and falls by 1/1323 per sample, so it drops below 0 on sample 1368. Four blocks of 100 samples leave 968 samples of the first fade. With the cap at 1000 one-sample blocks, the second fade starts on block 969 and the loop stops after 32 of its samples. A third fade after the second one would pass unnoticed, although the test claims that there is exactly one further fade.

The missing piece is a reference for a whole channel. RefSection already models one set, so I build RefChannel from two of them, plus a position and a fading flag. While no fade runs, it returns the output of the newer section. After fadeTo, the current section becomes the older one with its histories intact, a section with cleared histories becomes the newer one, and the position goes to 1.0333333333333334.

The arithmetic in RefChannel::step follows the documented rule. The old weight is the smaller of 1 and the position, and the output is (1 - w) times the new result plus w times the old one. With a position of 1.02, a new result of 0.2 and an old result of 0.6, the output is 0.6, the old filter alone. With a position of 0.5 it is 0.4. The fade ends when the position falls below 0, and from the next sample on only the newer section runs.

The reference has to pick up a filter that is already running. The steady stereo test does this today by copying eight history values by hand into two RefSection objects. I give RefSection a second constructor that takes a Filter::History, and RefChannel reads coefficients, histories and fade step from the filter's current set. The steady test then shrinks to its set-up and one comparison, with the same noise seeds 5 and 6 and the same 777 samples per channel.

I considered comparing one Filter against another, for example one long block against many short ones. That would show whether block boundaries matter, but it would accept an error that both instances share, which is exactly the weakness of the mono comparison. A model in the test file is a little more code, but it gives an answer that does not depend on the class under test. Only the coefficients, the starting histories and the fade step come from the filter, and the subject here is the fade, not the coefficient formulas.

The new test starts from a resonant low-pass and runs 300 samples of noise, so the histories are not zero; an assertion on y1 makes sure of that. Then it changes the parameters to a peaking equaliser. If the filter cleared the old histories at the start of the fade, the first sample would already differ, because at that point the old set has the full weight. The second round fades on to a first-order high-pass, so each of the two sets plays the old one once.

The fade in that test is spread over blocks of 1, 7, 0, 64, 333, 2, 500 and 461 samples, which add up to 1368. The very short blocks check that position and histories are carried over correctly, and the empty block must change nothing once the fade is under way. After each block the test compares IsCrossfading with the model's flag. The flag therefore has to stay set through the first seven blocks and clear with the last one, and a further 100 samples check the new set alone.

In the test for changes during a fade, the reference starts its first fade to 3 dB together with the filter and ignores the gains 6, 9 and 12 while that fade runs. It starts the second fade, to 12 dB, at the first block that finds the first fade over. If the filter restarted a running fade or took an intermediate gain, the samples would differ. The input becomes noise, which has plenty of energy where the shelf acts.

The loop in that test now has room for 3000 single samples and ends by itself when no fade runs and no change is pending. The expected count is 968 + 1368 = 2336, and I assert that number. An extra fade would raise both the count and the number of swaps. The existing checks on swaps, on the moment of the swap and on nb0 and nb1 all stay. The expected coefficients are computed before the loop instead of after it, because the reference needs them there.

The mono test keeps its comparison between the two entry points and its checks on the right histories. In addition, the reference resumes from the left channel before the first mono block and fades to the set for 1800 Hz. Each of the 30 blocks must then equal the reference, which covers the whole fade and the steady stretch after it. Stereo blocks are covered by the new test and the steady one.

All comparisons are exact, not within a tolerance. That fits a class whose header promises double precision in a fixed evaluation order, and the steady test already compares this way. The long comparisons stop at the first wrong sample and report its index, so that one fault does not flood the output. The model uses std::min, so I include <algorithm> directly. Nothing outside the tests changes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -28,6 +29,10 @@
     double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
 
     explicit RefSection(const Filter::Coefficients& k) : c(k) {}
+    RefSection(const Filter::Coefficients& k, const Filter::History& h)
+        : c(k), x1(h.x1), x2(h.x2), y1(h.y1), y2(h.y2)
+    {
+    }
     double step(double x)
     {
         double y = c.na1 * y1 + c.na2 * y2 + c.nb0 * x + c.nb1 * x1 + c.nb2 * x2;
@@ -50,6 +55,67 @@
         s = dist(gen);
     }
     return v;
+}
+
+// One channel of the whole filter, resumed from the filter's current set and histories: that set
+// alone or, after fadeTo, its linear mix with a new set that starts from cleared histories.
+struct RefChannel
+{
+    RefSection older, newer;
+    double fadeStep;
+    double pos = 0.0;
+    bool fading = false;
+
+    RefChannel(const Filter& f, int32_t channel)
+        : older(f.GetCoefficients(f.GetCur())),
+          newer(f.GetCoefficients(f.GetCur()), f.GetHistory(f.GetCur(), channel)),
+          fadeStep(f.GetXfadeStep())
+    {
+    }
+    void fadeTo(const Filter::Coefficients& k)
+    {
+        older = newer;
+        newer = RefSection(k);
+        pos = 1.0333333333333334;
+        fading = true;
+    }
+    double step(double x)
+    {
+        const double n = newer.step(x);
+        if (!fading)
+        {
+            return n;
+        }
+        const double w = std::min(1.0, pos);
+        const double y = (1.0 - w) * n + w * older.step(x);
+        pos = pos - fadeStep;
+        fading = !(pos < 0.0);
+        return y;
+    }
+};
+
+// Runs one mono block through the filter and checks every sample against the reference.
+void expectMono(Filter& f, RefChannel& ref, const std::vector<double>& in)
+{
+    std::vector<double> out = in;
+    f.process(out.data(), static_cast<int32_t>(out.size()));
+    for (std::size_t i = 0; i < in.size(); ++i)
+    {
+        ASSERT_EQ(ref.step(in[i]), out[i]) << i;
+    }
+}
+
+// The same for a stereo block of n frames of noise, seeded with seed (left) and seed + 1 (right).
+void expectStereo(Filter& f, RefChannel& refL, RefChannel& refR, std::size_t n, unsigned seed)
+{
+    const std::vector<double> inL = noise(n, seed), inR = noise(n, seed + 1);
+    std::vector<double> left = inL, right = inR;
+    f.process(left.data(), right.data(), static_cast<int32_t>(n));
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        ASSERT_EQ(refL.step(inL[i]), left[i]) << i;
+        ASSERT_EQ(refR.step(inR[i]), right[i]) << i;
+    }
 }
 
 // Runs blocks until the pending fade, if any, has ended.
@@ -277,6 +343,34 @@
     EXPECT_EQ(0.0, f.GetXfadePos());
 }
 
+// A fade from a filter that still holds signal: the old set goes on from its histories while the
+// new one starts from cleared ones. Two fades in a row, so that each set is the old one once, in
+// blocks of uneven lengths that add up to the 1368 samples of a fade at 44100 Hz.
+TEST(Filter, FadeFromARunningFilterIsSampleExactAcrossUnevenBlocks)
+{
+    Filter f;
+    f.SetParameters({true, Lowpass2, 700.0, 4.0, 0.0});
+    settle(f);
+    RefChannel refL(f, 0), refR(f, 1);
+    unsigned seed = 20;
+    for (const FilterParameters& next : {FilterParameters{true, Peak2, 2500.0, 1.4, -4.0},
+                                         FilterParameters{true, Highpass1, 300.0, 1.4, 2.0}})
+    {
+        ASSERT_NO_FATAL_FAILURE(expectStereo(f, refL, refR, 300, seed += 2));
+        ASSERT_NE(0.0, f.GetHistory(f.GetCur(), 0).y1);
+        f.SetParameters(next);
+        refL.fadeTo(coefficientsFor(next, 44100.0));
+        refR.fadeTo(coefficientsFor(next, 44100.0));
+        for (const std::size_t n : {1u, 7u, 0u, 64u, 333u, 2u, 500u, 461u})
+        {
+            ASSERT_NO_FATAL_FAILURE(expectStereo(f, refL, refR, n, seed += 2));
+            EXPECT_EQ(refL.fading, f.IsCrossfading()) << n;
+        }
+        EXPECT_FALSE(f.IsCrossfading());
+        ASSERT_NO_FATAL_FAILURE(expectStereo(f, refL, refR, 100, seed += 2));
+    }
+}
+
 // Fade lengths: the stepwise subtraction from 1 + 1/30 by 1 / (0.03 fs) gives the number of samples
 // with the old set alone (position still at least 1) and the sample on which the fade ends.
 TEST(Filter, FadeLengthsAtCommonRates)
@@ -328,19 +422,8 @@
     std::vector<double> warmL = noise(300, 3), warmR = noise(300, 4);
     f.process(warmL.data(), warmR.data(), 300);
 
-    RefSection refL(f.GetCoefficients(f.GetCur())), refR(f.GetCoefficients(f.GetCur()));
-    const Filter::History hl = f.GetHistory(f.GetCur(), 0), hr = f.GetHistory(f.GetCur(), 1);
-    refL.x1 = hl.x1, refL.x2 = hl.x2, refL.y1 = hl.y1, refL.y2 = hl.y2;
-    refR.x1 = hr.x1, refR.x2 = hr.x2, refR.y1 = hr.y1, refR.y2 = hr.y2;
-
-    std::vector<double> left = noise(777, 5), right = noise(777, 6);
-    const std::vector<double> inL = left, inR = right;
-    f.process(left.data(), right.data(), 777);
-    for (std::size_t i = 0; i < left.size(); ++i)
-    {
-        ASSERT_EQ(refL.step(inL[i]), left[i]) << i;
-        ASSERT_EQ(refR.step(inR[i]), right[i]) << i;
-    }
+    RefChannel refL(f, 0), refR(f, 1);
+    expectStereo(f, refL, refR, 777, 5);
 }
 
 // The guard after each step flushes results below 2^-87 to exactly 0 and rounds results near zero
@@ -517,25 +600,35 @@
     Filter f;
     f.SetParameters(kTreble);
     settle(f);
+    RefChannel ref(f, 0);
+    FilterParameters p = kTreble;
+    p.gainDb = 3.0;
+    ref.fadeTo(coefficientsFor(p, 44100.0));
     f.SetParameter(4, 3.0);
-    std::vector<double> block(100, 0.25);
-    f.process(block.data(), 100);
+    ASSERT_NO_FATAL_FAILURE(expectMono(f, ref, noise(100, 14)));
     ASSERT_TRUE(f.IsCrossfading());
     const int32_t first = f.GetCur();
     for (const double g : {6.0, 9.0, 12.0})
     {
         f.SetParameter(4, g);
-        f.process(block.data(), 100);
+        ASSERT_NO_FATAL_FAILURE(expectMono(f, ref, noise(100, 15)));
         EXPECT_EQ(first, f.GetCur()) << "a running fade is never restarted";
     }
 
-    int swaps = 0, blocks = 0;
+    p.gainDb = 12.0;
+    const Filter::Coefficients expected = coefficientsFor(p, 44100.0);
+    const std::vector<double> input = noise(3000, 16);
+    int swaps = 0;
+    std::size_t blocks = 0;
     int32_t cur = f.GetCur();
-    while ((f.IsCrossfading() || f.IsDirty()) && blocks < 1000)
+    while ((f.IsCrossfading() || f.IsDirty()) && blocks < input.size())
     {
         const bool endedBefore = !f.IsCrossfading();
-        double x = 0.25;
-        f.process(&x, 1);
+        if (endedBefore)
+        {
+            ref.fadeTo(expected);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectMono(f, ref, {input[blocks]}));
         if (f.GetCur() != cur)
         {
             EXPECT_TRUE(endedBefore) << "the second fade starts only after the first has ended";
@@ -545,9 +638,7 @@
         ++blocks;
     }
     EXPECT_EQ(1, swaps);
-    FilterParameters p = kTreble;
-    p.gainDb = 12.0;
-    const Filter::Coefficients expected = coefficientsFor(p, 44100.0);
+    EXPECT_EQ(2336u, blocks); // the 968 samples left of the first fade and 1368 of the second
     EXPECT_EQ(expected.nb0, f.GetCoefficients(f.GetCur()).nb0);
     EXPECT_EQ(expected.nb1, f.GetCoefficients(f.GetCur()).nb1);
 }
@@ -589,12 +680,20 @@
     }
     Filter::History before[2] = {f.GetHistory(0, 1), f.GetHistory(1, 1)};
     const Filter::History leftBefore = f.GetHistory(f.GetOther(), 0);
+    RefChannel ref(f, 0);
+    ref.fadeTo(coefficientsFor({true, Bandpass2, 1800.0, 2.0, 1.0}, 44100.0));
     for (int block = 0; block < 30; ++block)
     {
         std::vector<double> a = noise(100, 9 + static_cast<unsigned>(block)), b = a;
+        std::vector<double> expected = a;
+        for (double& s : expected)
+        {
+            s = ref.step(s);
+        }
         f.process(a.data(), 100);
         iphone.process_iphone(b.data(), 100);
         ASSERT_EQ(a, b) << block;
+        ASSERT_EQ(expected, a) << block;
     }
     EXPECT_FALSE(f.IsCrossfading());
     for (int32_t set = 0; set < 2; ++set)
